The single-ping preprocessing tests are too symmetrical to catch several mistakes. The merged navigation and attitude samples sit exactly one second either side of the ping, so taking the plain average of the two neighbours would pass as well as real interpolation. The beam flag cases look at one beam per run, and beam heave is not pinned down when beams differ in transmit sector and range. Please cover unevenly spaced and longer series, mixed flags within one ping, and per-beam heave. Existing checks should stay, and setting up a series in these tests should take less repetition.

The weakness is in the placement of the samples. In the test with navigation, heading, attitude and sensor depth, all four time axes are `{t0_ - 1, t0_ + 1}`. The test for navigation that holds still uses the same two times. The ping is therefore always the midpoint, where linear interpolation and a plain average of the two samples give the same number.

Roll shows this. The present series has 1.0 and 3.0 degrees at one second either side, which gives 2.0 degrees whichever way it is computed. If I keep the values 1.0 and 3.0 but put the samples one second before and three seconds after, the ping lies a quarter of the way along. Interpolation then gives 1.5 degrees, stored as 150, while averaging still gives 2.0 degrees, stored as 200. Only the second layout tells them apart.

Two samples also say nothing about the choice of neighbours, because there is only one pair to choose. A longer series is needed, and its outer samples must not lie on the same line as the inner ones. Otherwise a wrong pair could extrapolate to the correct answer and the mistake would stay hidden.

I want one description of the motion that serves several layouts. `steady` gives straight lines in time for longitude, latitude, heading, roll, pitch and heave, and a constant sensor depth, at whatever offsets the caller names. Since the lines do not depend on where they are sampled, the ping must always receive the same counts. `expect_steady` holds those counts once, so the expectations need not be worked out again for each layout.

The values are chosen so that exact comparison is safe. The intercepts and slopes are exact in binary, and the pair of samples used around the ping is one, two or four seconds apart, so the weights are exact too. Latitude 10.25 degrees at 5e-8 degree per count is 205000000, and longitude -30.5 degrees at 1e-7 is -305000000. Roll, pitch, heave and heading come to 150, -75, 50 and 8250. None of these expectations depends on whether the stored value is rounded or truncated.

The fixture works on its ping in place, which matters when one test runs several layouts. After the first run the ping already holds the expected values, and a later run that wrote nothing would appear to succeed. `expect_steady` therefore sets the fields it checks to zero before each run.

The layouts cover a ping nearer the earlier sample, a ping nearer the later one, a ping exactly on a sample, and a four-sample series with the ping in its middle interval. I leave out a ping that lies before the first or after the last sample. Whether preprocessing extrapolates there or holds the end value still has to be checked, and a test should not settle that by guessing.

The neighbour case takes samples at -3, -1, 1 and 3 seconds and moves the two outer ones away from their lines. Roll then reads 10, 1, 2 and 13 degrees. The two samples around the ping still give 1.5 degrees, whereas a mean over the whole series would give 6.5. The other quantities except the sensor depth are displaced in the same way, so a mistake confined to navigation, heading or attitude shows up as well.

The flag cases have a similar limit. Each run there checks `png_beamflag[2]` and `png_raw_rxdetection[2]`, so a decision carried over from one beam to the next would not be noticed. The new case gives the six beams different raw detections, cleaning values, old flags and one NaN depth, all in one run. It then checks every beam's flag, and checks that its raw detection is unchanged.

Beam heave depends on two things that can differ between beams: the offset of the transmit sector and half the two-way travel time. With heave rising at 1 m/s, the expected beam heave in metres equals that delay in seconds. The new case has two sectors, with offsets of 0.001 s and 0.011 s, and ranges that grow by 0.02 s per beam. Beam 0 should get 0.036 m and beam 5 should get 0.096 m.

If preprocessing used the first sector's offset for every beam, beam 5 would come out at 0.086 m. If it used beam 0's range throughout, beam 5 would be at 0.046 m. Both are far outside the tolerance of 1e-4, which leaves room for float storage and for the resolution of a time held as seconds in a double. The same loop also checks that the stored range equals the raw one.

For the set-up I reuse `Series` instead of adding a second container. It already owns the vectors, and its `pars()` call gives counts and pointers that match them. All it lacks is a way to start empty, so it gets a default constructor, and its leading comment now says that a test may fill it in. The alternative is to go on declaring local arrays and wiring every count and pointer by hand, which is long and makes it easy to pair an array with the wrong member.

The two existing tests that wire arrays by hand move to `Series` with the same numbers. Groups they leave empty get a count of zero, as they had with a zeroed `qz_preprocess_pars`. The one thing to watch is lifetime, because `pars()` hands out pointers into the vectors. In each test the `Series` is declared before the parameters and lives in the same scope, so it is still there for every run that uses them, including the second run in sensor-depth mode.

The existing assertions stay as they are, including the check across the date line and the exact counts for navigation that holds still. The midpoint cases remain useful, because they cover the wrap of longitude and heading, which the steady motion avoids on purpose. The new cases add the dependence on time, on the neighbouring samples and on the individual beam.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Series copied out of a descriptor's interpolation lists.
+// Series copied out of a descriptor's interpolation lists, or filled in by a test.
 struct Series {
+  Series() = default;
+
   // Four groups, each with its own time axis: the values at index i of lon and lat belong to
   // nav_t[i], and those of roll, pitch and heave to att_t[i]. The groups may differ in length.
   std::vector<double> nav_t, lon, lat, att_t, roll, pitch, heave, hdg_t, hdg, dep_t, dep;
@@ -166,6 +168,42 @@
   }
   qzsys_simrad3_ping &ping() { return s_->pings[0]; }
 
+  // Steady motion, with a sample of all four groups at each offset (seconds from the ping). The
+  // values lie on straight lines and are exact in binary, so the ping gets the same counts
+  // wherever the samples lie.
+  Series steady(const std::vector<double> &offsets) const {
+    Series series;
+    for (const double dt : offsets) {
+      series.nav_t.push_back(t0_ + dt);
+      series.lon.push_back(-30.5 + 0.125 * dt), series.lat.push_back(10.25 - 0.25 * dt);
+      series.hdg_t.push_back(t0_ + dt), series.hdg.push_back(82.5 + 2.0 * dt);
+      series.att_t.push_back(t0_ + dt);
+      series.roll.push_back(1.5 + 0.5 * dt), series.pitch.push_back(-0.75 + 0.25 * dt);
+      series.heave.push_back(0.5 + dt);
+      series.dep_t.push_back(t0_ + dt), series.dep.push_back(4.0);
+    }
+    return series;
+  }
+
+  // Runs with the series and expects the values steady() has at offset zero.
+  void expect_steady(Series series) {
+    qzsys_simrad3_ping &p = ping();
+    // An earlier run leaves these same values, which would hide a run that writes none.
+    p.png_latitude = p.png_longitude = p.png_heading = 0;
+    p.png_roll = p.png_pitch = p.png_heave = 0;
+    p.png_bheave[0] = 0.0f;
+    qz_preprocess_pars pars = series.pars();
+    ASSERT_EQ(run(pars), QZ_SUCCESS);
+    EXPECT_EQ(p.png_latitude, 205000000);
+    EXPECT_EQ(p.png_longitude, -305000000);
+    EXPECT_EQ(p.png_heading, 8250);
+    EXPECT_EQ(p.png_roll, 150);
+    EXPECT_EQ(p.png_pitch, -75);
+    EXPECT_EQ(p.png_heave, 50);
+    // Heave rises 1 m/s: the sector's offset and half the range, in seconds, are metres here.
+    EXPECT_NEAR(p.png_bheave[0], 0.001 + 0.035, 1e-4);
+  }
+
   qz::test::CodecHarness h_;
   std::unique_ptr<qz_io_descriptor> d_;
   // Points into the store of h_, which owns it.
@@ -210,6 +248,25 @@
   }
 }
 
+// Cases from above side by side in one ping: no beam's flag depends on its neighbours.
+TEST_F(OnePing, EachBeamGetsItsOwnFlag) {
+  const int raw[6] = {0x82, 0x84, 0x85, 0x00, 0x00, 0x00}, clean[6] = {0, 0, 0, 3, 0, 0};
+  const unsigned char before[6] = {0, 0, 0x05, 0, 0x81, 0}, after[6] = {0x41, 0x01, 0x05, 0x81, 0x00, 0x01};
+  qzsys_simrad3_ping &p = ping();
+  for (int i = 0; i < 6; ++i) {
+    p.png_raw_rxdetection[i] = raw[i];
+    p.png_clean[i] = clean[i];
+    p.png_beamflag[i] = before[i];
+  }
+  p.png_depth[5] = NAN;
+  qz_preprocess_pars pars{};
+  ASSERT_EQ(run(pars), QZ_SUCCESS);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.png_beamflag[i], after[i]) << i;
+    EXPECT_EQ(p.png_raw_rxdetection[i], raw[i]) << i;
+  }
+}
+
 // Empty series leave the ping's navigation; a missing sound speed becomes
 // 1500 m/s in the field's 0.1 m/s; a sector number beyond the transmit
 // arrays is not followed.
@@ -233,16 +290,13 @@
 TEST_F(OnePing, NavigationAttitudeAndSensorDepthMode) {
   // Every series has one sample a second before the ping and one a second after, so each expected
   // value is the midpoint: roll 1 and 3 give 2 degrees, stored as 200.
-  double nav_t[2] = {t0_ - 1, t0_ + 1}, lon[2] = {179.5, -179.5}, lat[2] = {10.0, 10.2};
-  double hdg_t[2] = {t0_ - 1, t0_ + 1}, hdg[2] = {359.0, 1.0};
-  double att_t[2] = {t0_ - 1, t0_ + 1}, roll[2] = {1.0, 3.0}, pitch[2] = {-1.0, -1.0}, heave[2] = {0.0, 2.0};
-  double dep_t[2] = {t0_ - 1, t0_ + 1}, dep[2] = {4.0, 4.0};
-  qz_preprocess_pars pars{};
-  pars.n_nav = 2, pars.nav_time_d = nav_t, pars.nav_lon = lon, pars.nav_lat = lat;
-  pars.n_heading = 2, pars.heading_time_d = hdg_t, pars.heading_heading = hdg;
-  pars.n_attitude = 2, pars.attitude_time_d = att_t, pars.attitude_roll = roll, pars.attitude_pitch = pitch;
-  pars.attitude_heave = heave;
-  pars.n_sensordepth = 2, pars.sensordepth_time_d = dep_t, pars.sensordepth_sensordepth = dep;
+  Series series;
+  series.nav_t = series.hdg_t = series.att_t = series.dep_t = {t0_ - 1, t0_ + 1};
+  series.lon = {179.5, -179.5}, series.lat = {10.0, 10.2};
+  series.hdg = {359.0, 1.0};
+  series.roll = {1.0, 3.0}, series.pitch = {-1.0, -1.0}, series.heave = {0.0, 2.0};
+  series.dep = {4.0, 4.0};
+  qz_preprocess_pars pars = series.pars();
   ASSERT_EQ(run(pars), QZ_SUCCESS);
   qzsys_simrad3_ping &p = ping();
   // Either sign of 180 is right. Plain averaging of 179.5 and -179.5 would give 0.
@@ -263,6 +317,28 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(p.png_bheave[i], 0.0f) << i;
 }
 
+// In steady motion it does not matter where the samples lie: the ping nearer the earlier one,
+// nearer the later one, right on one, or inside a longer series. An average of the two
+// neighbours would be right only midway between them.
+TEST_F(OnePing, UnevenSamplesGiveTheValuesAtThePing) {
+  const std::vector<std::vector<double>> placements = {
+      {-1.0, 3.0}, {-3.0, 1.0}, {-1.0, 0.0, 1.0}, {-5.0, -1.0, 3.0, 7.0}};
+  for (const std::vector<double> &offsets : placements) {
+    SCOPED_TRACE(::testing::Message() << offsets.size() << " samples from " << offsets.front() << " s");
+    expect_steady(steady(offsets));
+  }
+}
+
+// The outer samples are moved off the straight lines, so using them would change the results.
+TEST_F(OnePing, OnlyTheSamplesAroundThePingCount) {
+  Series series = steady({-3.0, -1.0, 1.0, 3.0});
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    series.lon[i] += 5.0, series.lat[i] -= 5.0, series.hdg[i] += 40.0;
+    series.roll[i] += 10.0, series.pitch[i] -= 10.0, series.heave[i] += 4.0;
+  }
+  expect_steady(series);
+}
+
 // Navigation holding still at positions read from the file places the ping
 // at their very counts: truncation took one off some (883280797 * 5e-8 *
 // 2e7 is 883280796.99...).
@@ -272,12 +348,34 @@
   const int counts[][2] = {{31392690, 883280797}, {-31392690, -883280797}, {1, 883280792}};
   for (const auto &c : counts) {
     SCOPED_TRACE(testing::Message() << c[0] << " " << c[1]);
-    double nav_t[2] = {t0_ - 1, t0_ + 1}, lon[2] = {c[0] * 1e-7, c[0] * 1e-7}, lat[2] = {c[1] * 5e-8, c[1] * 5e-8};
-    qz_preprocess_pars pars{};
-    pars.n_nav = 2, pars.nav_time_d = nav_t, pars.nav_lon = lon, pars.nav_lat = lat;
+    Series series;
+    series.nav_t = {t0_ - 1, t0_ + 1};
+    series.lon.assign(2, c[0] * 1e-7), series.lat.assign(2, c[1] * 5e-8);
+    qz_preprocess_pars pars = series.pars();
     ASSERT_EQ(run(pars), QZ_SUCCESS);
     EXPECT_EQ(ping().png_longitude, c[0]);
     EXPECT_EQ(ping().png_latitude, c[1]);
+  }
+}
+
+// Each beam's heave belongs to its own mean time: its sector's offset plus half its range. The
+// fixture gives all beams one sector and one range, so both are spread out here.
+TEST_F(OnePing, BeamHeaveFollowsSectorAndRange) {
+  qzsys_simrad3_ping &p = ping();
+  p.png_raw_ntx = 2;
+  p.png_raw_txsector[1] = 1;
+  p.png_raw_txoffset[1] = 0.011f;
+  for (int i = 0; i < 6; ++i) {
+    p.png_raw_rxsector[i] = i / 3;
+    p.png_raw_rxrange[i] = 0.07f + 0.02f * i;
+  }
+  Series series = steady({-1.0, 1.0});
+  qz_preprocess_pars pars = series.pars();
+  ASSERT_EQ(run(pars), QZ_SUCCESS);
+  for (int i = 0; i < 6; ++i) {
+    const double offset = i < 3 ? 0.001 : 0.011;
+    EXPECT_NEAR(p.png_bheave[i], offset + 0.035 + 0.01 * i, 1e-4) << i;
+    EXPECT_EQ(p.png_range[i], p.png_raw_rxrange[i]) << i;
   }
 }
 
